A file that carries our application id and layout version can be accepted as an intact settings store even though its table lacks the primary key or the NOT NULL constraints, or holds values that are neither text nor 32-bit integers. Such a file allows duplicate or missing keys and values that the store's own table would refuse. Inspection should judge these files broken, and go on accepting the stores we create. Where a file is refused today with just "unexpected tables", the reason should also say what was found, so that the log explains why it was refused.

Inspection promises more than it verifies. `Judge` calls a file valid when the two marks match, the schema has one object, the column text equals `kExpectedColumns` and the table is STRICT. The column text is only `key TEXT,value ANY`, because the query in `ReadLayout` joins `name` and `type` and nothing else. The table that we create says much more: `key` is a NOT NULL primary key, `value` is NOT NULL, and a CHECK limits what `value` may be.

Take a file with the right application id and version whose table was made by `CREATE TABLE settings(key TEXT, value ANY) STRICT`. The object count is "1", the columns read `key TEXT,value ANY` and `strict` is "1", so the present lines return `kValid`. Yet that table accepts the same key twice and accepts a NULL key. Code that writes settings probably relies on the key being unique, and it would then fail or read an arbitrary row.

The first part of the remedy is to make the column text carry the constraints. `pragma_table_info` already reports `notnull` and `pk`, so the query can append ` NOT NULL` and ` PRIMARY KEY` where they apply. The expected text becomes `key TEXT NOT NULL PRIMARY KEY,value ANY NOT NULL`. The table above still reads as `key TEXT,value ANY`, which no longer matches, so it is judged broken. `notnull` needs double quotes in the SQL, because NOTNULL is also an operator in SQLite.

While I am in that query, I prefer `pragma_table_xinfo` to `pragma_table_info`. The latter leaves generated columns out of its result, so a table with an additional generated column looks the same as ours. The extended pragma lists such columns and flags them in `hidden`. I have to spell that flag out as ` GENERATED`, because otherwise a generated `value` column would read exactly like an ordinary one, and the file would pass where it is refused today.

An obvious alternative is to compare the `sql` column of `sqlite_schema` with our own CREATE TABLE text. That would cover the whole definition in one comparison, but it is sensitive to spacing and to the order of constraints. Since `SettingsDatabase` sets broken files aside, a harmless difference in spelling would cost a user their settings. The pragmas report the facts independently of how the statement was typed, so I stay with them.

The pragmas do not report CHECK constraints, however, so the rule for values needs its own answer. `PRAGMA integrity_check` does apply CHECK constraints, but only those that the table itself declares. A table made without ours can therefore hold a real, a blob or an integer beyond 32 bits and still report "ok". Instead of searching for the constraint in the SQL text, I look at what the constraint protects and ask the table for a row that breaks the rule.

Suppose the table has the right columns but no CHECK, and the key `width` holds 3000000000. The present lines return `kValid`, because none of the five facts concerns the data. Under the new lines the layout still passes, and then `CheckValues` finds the row and returns `kBroken` with the reason `value neither text nor a 32-bit integer: integer at width`. If `width` held 800, the same file would remain valid, which I think is right: the program can read everything in it.

The condition must not exist in two copies that can drift apart. I move it into `kValueRule` and use it both in the table's CHECK and in the new query. Since `kCreateTableSql` is a literal and cannot include another constant, it becomes the small function `CreateTableSql`. The resulting statement has to be the same text as before, including the three closing parentheses before STRICT, because SQLite stores that text in the file.

The order of the steps matters. The value query names `settings`, `key` and `value`, so on an empty or foreign database it would fail with an ordinary SQL error. That code would most likely count as unreadable instead of empty or broken. I therefore run it only after `Judge` has returned `kValid`. This makes it a third read that can fail, so the mapping from a result code to `kBroken` or `kUnreadable` moves into `ReadFailure`, and all three reads share it. A lock during the value query then gives `kUnreadable`, just as a lock during the other reads does.

One detail in the value query is easy to get wrong. `QueryText` returns an empty text when there is no row, and I use that as the sign that all is well. If the result began with the key, a key that is empty or starts with a NUL character could make a bad row look like no row. So the result begins with `typeof(value)`, which is never empty. The scan covers the whole table when nothing is wrong, but the integrity check already walks the entire file.

The refusals also need better reasons. Today a wrong object count, wrong columns and a missing STRICT all give "unexpected tables", and the log cannot tell them apart. I replace the count with a sorted list of type and name, which serves both purposes: it is empty for an empty database, and it is `table settings` for our store. With an added index called `by_value`, the present reason is "unexpected tables", while the new one is `unexpected tables: found index by_value, table settings`. Keeping the old words at the front means that anybody who searches a log for them still finds them.

Because the list replaces the count, the test for `kEmpty` now asks whether `objects` is empty. `group_concat` over no rows gives NULL, which `QueryText` turns into an empty text, so a new database is still recognised. A database without marks but with one table gives a non-empty list and is refused as "not a settings store", as before. Names in such a list can be long or contain line breaks, so the details go through `OneLine` as the integrity report does.

The layout version stays at "1". The table that we create does not change, so existing stores need no conversion, and raising the version would retire them for nothing. The files that change their verdict are those that carry our marks without having our constraints, with an additional generated column, or with values outside the rule. Setting those aside is the intended result, because the enum describes a broken file as one that we may not write to.

The test that matters most creates a store with `CreateSettingsSchema`, adds a text and the integers -2147483648 and 2147483647, and expects `kValid`. Next to it I want marked files with a missing primary key, with a nullable `value`, with a generated column, and without the CHECK but holding 3000000000 or a real, all expected to be `kBroken`. An unmarked empty database must still give `kEmpty`, which also shows that the value query does not run too early. Finally, one case with an additional index should pin down the reason text.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an open database is a settings store, and turns an empty one into a store.
  * Inspection checks integrity first, then reads a few facts as text and compares them with the
- * constants below. Creation writes the same application id and layout version, so the constants,
- * the table definition and the expected columns must change together.
+ * constants below, and last looks for stored values that our table would have refused. Creation
+ * writes the same application id and layout version, so the constants, the table definition and
+ * the expected columns must change together.
  */
 #include "platform/sqlite/settings_schema.h"
 
@@ -18,16 +19,26 @@
 // `Judge` calls any other version broken, and `SettingsDatabase` sets broken files aside; raising
 // this number therefore retires existing stores unless a conversion is added.
 constexpr const char* kLayoutVersion = "1";
-constexpr const char* kExpectedColumns = "key TEXT,value ANY";
+constexpr const char* kExpectedObjects = "table settings";
+// Spelled the way the column query in `ReadLayout` puts names, types and constraints together.
+constexpr const char* kExpectedColumns = "key TEXT NOT NULL PRIMARY KEY,value ANY NOT NULL";
 
-// STRICT keeps a text that looks like a number a text; the check keeps integers in 32 bits.
-constexpr const char* kCreateTableSql =
-    "BEGIN IMMEDIATE;"
-    "CREATE TABLE settings("
-    " key TEXT PRIMARY KEY NOT NULL,"
-    " value ANY NOT NULL CHECK (typeof(value) = 'text' OR (typeof(value) = 'integer'"
-    " AND value BETWEEN -2147483648 AND 2147483647))"
-    ") STRICT, WITHOUT ROWID;";
+// What a value may be: a text, or an integer of 32 bits. The table's own check and the search for
+// bad values in `CheckValues` share this condition.
+constexpr const char* kValueRule =
+    "typeof(value) = 'text' OR (typeof(value) = 'integer'"
+    " AND value BETWEEN -2147483648 AND 2147483647)";
+
+// Opens the transaction that `CreateSettingsSchema` commits. STRICT keeps a text that looks like a
+// number a text.
+std::string CreateTableSql() {
+    return std::string(
+               "BEGIN IMMEDIATE;"
+               "CREATE TABLE settings("
+               " key TEXT PRIMARY KEY NOT NULL,"
+               " value ANY NOT NULL CHECK (") +
+           kValueRule + ")) STRICT, WITHOUT ROWID;";
+}
 
 // The first column of the first row of `sql` as text; the SQLite result code.
 int QueryText(sqlite3* db, const char* sql, std::string& out) {
@@ -46,7 +57,8 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// The integrity report can run to many lines; the log gets a short single line.
+// The integrity report can run to many lines, and names found in a file can be long or contain line
+// breaks; the log gets a short single line.
 std::string OneLine(std::string text) {
     constexpr std::size_t kMaxLength = 160;
     for (char& c : text) {
@@ -59,6 +71,7 @@
     return text;
 }
 
+// The facts as SQLite reports them; `objects` lists type and name of all entries in the schema.
 struct Layout {
     std::string application_id, version, objects, columns, strict;
 };
@@ -67,9 +80,14 @@
     const std::pair<const char*, std::string*> queries[] = {
         {"PRAGMA application_id", &layout.application_id},
         {"PRAGMA user_version", &layout.version},
-        {"SELECT count(*) FROM sqlite_schema", &layout.objects},
-        {"SELECT group_concat(c, ',') FROM (SELECT name || ' ' || type AS c"
-         " FROM pragma_table_info('settings') ORDER BY cid)",
+        {"SELECT group_concat(o, ', ') FROM (SELECT type || ' ' || name AS o"
+         " FROM sqlite_schema ORDER BY type, name)",
+         &layout.objects},
+        // `table_xinfo` also lists generated columns, which `table_info` leaves out.
+        {"SELECT group_concat(c, ',') FROM (SELECT name || ' ' || type"
+         " || iif(\"notnull\", ' NOT NULL', '') || iif(pk, ' PRIMARY KEY', '')"
+         " || iif(hidden, ' GENERATED', '') AS c"
+         " FROM pragma_table_xinfo('settings') ORDER BY cid)",
          &layout.columns},
         {"SELECT strict FROM pragma_table_list WHERE schema = 'main' AND name = 'settings'",
          &layout.strict},
@@ -82,10 +100,14 @@
     return SQLITE_OK;
 }
 
+SchemaCheck UnexpectedTables(const std::string& detail) {
+    return {SchemaState::kBroken, "unexpected tables: " + OneLine(detail)};
+}
+
 SchemaCheck Judge(const Layout& layout) {
-    // All three must be zero. A foreign database with no id or version but one table has an object
-    // count of "1", so it is judged broken and never gets our table added.
-    if (layout.application_id == "0" && layout.version == "0" && layout.objects == "0")
+    // Both marks must be zero and the schema empty. A foreign database with no id or version but
+    // one table has that table in its list, so it is judged broken and never gets ours added.
+    if (layout.application_id == "0" && layout.version == "0" && layout.objects.empty())
         return {SchemaState::kEmpty, {}};
     if (layout.application_id != kApplicationId)
         return {SchemaState::kBroken, "not a settings store"};
@@ -93,8 +115,35 @@
         return {SchemaState::kBroken, "unknown layout version " + layout.version};
     // One object is exact: a WITHOUT ROWID table holds its primary key itself, with no separate
     // index entry. An extra table, index, view or trigger is refused.
-    if (layout.objects != "1" || layout.columns != kExpectedColumns || layout.strict != "1")
-        return {SchemaState::kBroken, "unexpected tables"};
+    if (layout.objects != kExpectedObjects)
+        return UnexpectedTables("found " + (layout.objects.empty() ? "nothing" : layout.objects));
+    if (layout.strict != "1")
+        return UnexpectedTables("settings is not STRICT");
+    if (layout.columns != kExpectedColumns)
+        return UnexpectedTables("columns " + layout.columns);
+    return {SchemaState::kValid, {}};
+}
+
+// The verdict when a query failed with `rc`, while its message is still on the connection.
+SchemaCheck ReadFailure(sqlite3* db, int rc) {
+    // A lock or a missing permission says nothing about the content, so only damage codes give
+    // the verdict that gets a file moved.
+    const auto state = IsDamagedFileCode(rc) ? SchemaState::kBroken : SchemaState::kUnreadable;
+    return {state, ErrorText(db)};
+}
+
+// Looks for a value that breaks `kValueRule`. The integrity check applies only the constraints that
+// a table declares itself, so a table made without our check can hold anything.
+SchemaCheck CheckValues(sqlite3* db) {
+    // The type comes first, so that a row found never reads as the empty text of no row.
+    const std::string sql =
+        std::string("SELECT typeof(value) || ' at ' || key FROM settings WHERE NOT (") +
+        kValueRule + ") LIMIT 1";
+    std::string found;
+    if (const int rc = QueryText(db, sql.c_str(), found); rc != SQLITE_OK)
+        return ReadFailure(db, rc);
+    if (!found.empty())
+        return {SchemaState::kBroken, "value neither text nor a 32-bit integer: " + OneLine(found)};
     return {SchemaState::kValid, {}};
 }
 
@@ -102,25 +151,22 @@
 
 SchemaCheck InspectSettingsSchema(sqlite3* db) {
     std::string integrity;
+    if (const int rc = QueryText(db, "PRAGMA integrity_check", integrity); rc != SQLITE_OK)
+        return ReadFailure(db, rc);
+    if (integrity != "ok")
+        return {SchemaState::kBroken, "integrity check: " + OneLine(integrity)};
     Layout layout;
-    int rc = QueryText(db, "PRAGMA integrity_check", integrity);
-    if (rc == SQLITE_OK && integrity != "ok")
-        return {SchemaState::kBroken, "integrity check: " + OneLine(integrity)};
-    if (rc == SQLITE_OK)
-        rc = ReadLayout(db, layout);
-    if (rc != SQLITE_OK) {
-        // A lock or a missing permission says nothing about the content, so only damage codes give
-        // the verdict that gets a file moved.
-        const auto state = IsDamagedFileCode(rc) ? SchemaState::kBroken : SchemaState::kUnreadable;
-        return {state, ErrorText(db)};
-    }
-    return Judge(layout);
+    if (const int rc = ReadLayout(db, layout); rc != SQLITE_OK)
+        return ReadFailure(db, rc);
+    // The value query names our table and columns, so it has to wait until they are known to exist.
+    const SchemaCheck check = Judge(layout);
+    return check.state == SchemaState::kValid ? CheckValues(db) : check;
 }
 
 std::string CreateSettingsSchema(sqlite3* db) {
     // Both marks are set inside the table's transaction, so an interruption leaves either an empty
     // database or a complete store.
-    const std::string sql = std::string(kCreateTableSql) +
+    const std::string sql = CreateTableSql() +
                             "PRAGMA application_id = " + kApplicationId +
                             ";PRAGMA user_version = " + kLayoutVersion + ";COMMIT;";
     if (Execute(db, sql.c_str()) == SQLITE_OK)
